Simplify how the batch rotate window describes the small letter F beside each option. Every row carries an angle and two flip flags, though each option needs just one of them, so bare neutral values clutter the table. Each row should state its effect once, and the pictures must look the same.

Each row of the options table ends in three values: an angle and the flags h and v. No row uses more than one of them. Check90 reads 90, false, false and CheckH reads 0, true, false, so the reader has to remember the column order to tell a horizontal flip from a vertical one. Illustration takes the same three values, then always calls both rotate and scale, with one of the two doing nothing.

All three values describe one coordinate transform, and Qt already has a type for that. I give each row a QTransform, built with rotate for the turns and fromScale for the flips, and pass it to Illustration as a single Effect parameter. An enum of effects would also shorten the rows, but it would need a switch to translate it back into painter calls. Default arguments on Illustration would not help, because the table would still store all three fields.

The painter is already translated to (11, 11) when the effect is applied, so setTransform must be called with its combine argument set to true. Without it, the translation would be replaced and the F would be drawn around the top left corner of the pixmap. With it, the effect acts on the F's own coordinates first and the translation follows, as it does with rotate and scale. QTransform also gets its own include, so that the file does not depend on another Qt header for it.

Take the top of the stem, (-4, -8). For Check270, the present calls turn it by -90 degrees to (-8, 4) and the translation puts it at (3, 15); QTransform().rotate(-90) gives the same point. For CheckH, both forms mirror it to (4, -8) and place it at (15, 3). A useful test would compare the five label pixmaps with references, since a lost translation or swapped scale factors would show there at once. The object names, captions and positions keep their values.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include "controls/TFlatGroupBoxUnit.h"
 #include "controls/TFlatRadioButtonUnit.h"
@@ -20,8 +21,8 @@
 namespace PF = UnitPhotoFunction;
 
 // A small picture of what an option does: a letter F turned or flipped as the option would.
-QLabel* Illustration(QWidget* Parent, const char* Name, int Left, int Top, qreal Angle, bool FlipH,
-                     bool FlipV) {
+QLabel* Illustration(QWidget* Parent, const char* Name, int Left, int Top,
+                     const QTransform& Effect) {
   QPixmap pixmap(22, 22);
   pixmap.fill(Qt::transparent);
   {
@@ -30,8 +31,7 @@
     // Turning and flipping happen about the centre of the 22 x 22 pixmap; the three lines draw the
     // stem, top bar and middle bar of the F.
     p.translate(11, 11);
-    p.rotate(Angle);
-    p.scale(FlipH ? -1 : 1, FlipV ? -1 : 1);
+    p.setTransform(Effect, /*combine=*/true);
     p.setPen(QPen(QColor(0x30, 0x50, 0x90), 2.5));
     p.drawLine(QPointF(-4, -8), QPointF(-4, 8));
     p.drawLine(QPointF(-4, -7), QPointF(5, -7));
@@ -55,18 +55,17 @@
     const char* name;
     const char* caption;
     const char* image;
-    qreal angle;
-    bool h, v;
-  } options[] = {{&Check90, "Check90", "Rotate 90 CW", "Image1", 90, false, false},
-                 {&Check270, "Check270", "Rotate 90 CCW", "Image2", -90, false, false},
-                 {&Check180, "Check180", "Rotate 180", "Image3", 180, false, false},
-                 {&CheckH, "CheckH", "Flip horizental", "Image4", 0, true, false},
-                 {&CheckV, "CheckV", "Flip vertical", "Image5", 0, false, true}};
+    QTransform effect;
+  } options[] = {{&Check90, "Check90", "Rotate 90 CW", "Image1", QTransform().rotate(90)},
+                 {&Check270, "Check270", "Rotate 90 CCW", "Image2", QTransform().rotate(-90)},
+                 {&Check180, "Check180", "Rotate 180", "Image3", QTransform().rotate(180)},
+                 {&CheckH, "CheckH", "Flip horizental", "Image4", QTransform::fromScale(-1, 1)},
+                 {&CheckV, "CheckV", "Flip vertical", "Image5", QTransform::fromScale(1, -1)}};
   // Each row is 23 pixels below the last, from 18, with its picture 3 pixels higher than its
   // button.
   int top = 18;
   for (const Option& o : options) {
-    Illustration(GroupRotate, o.image, 14, top - 3, o.angle, o.h, o.v);
+    Illustration(GroupRotate, o.image, 14, top - 3, o.effect);
     *o.radio = MakeRadioButton(GroupRotate, o.name, o.caption, 46, top, 200);
     top += 23;
   }
